The test that feeds the emoji generator an input with a missing base record also passes when the generator prints its message and then crashes. It should pass only for a real refusal, and a crash should be named in the failure text so it is not mistaken for one.

`runGenerator` maps any exit status other than `QProcess::NormalExit` to the code -1 and returns the process's standard error unchanged. Of that result, the rejection test then asks only that the code differs from 0 and that the errors contain `generate_emoji_tables:`. Since -1 differs from 0, a generator that writes its message and is then killed by a signal meets both conditions. If it has not written `EmojiMatcher.cpp` by then, the whole test passes, although the generator never ended in an orderly way.

The -1 already separates abnormal ends from normal ones, so the fault lies in the comparison. I will require a code greater than 0. A new field in the result would only repeat what the sign of the code says. The prefix check still has a job, because an uncaught Python exception is a normal end with code 1. The present comment justifies the prefix by a failed start, which the stricter comparison now excludes by itself, so the comment has to give the exception as its reason instead.

The crash branch also needs its own text. At present a crash that leaves standard error empty gives -1 and an empty string, which explains nothing. I will put `generator crashed; its errors:` in front of whatever the process wrote, so the output stays available. The branch for a process that does not finish already describes itself, and I leave it alone.

Take a run that prints `generate_emoji_tables: missing record` and then crashes. Today the result is -1 with that text, and both the code check and the prefix check pass. Afterwards the code is still -1, but `EXPECT_GT(run.exitCode, 0)` fails and prints the crash text along with the message. A run that prints the same line and exits with code 1 gives 1 and the unchanged text, so it passes before and after. The rejection test itself pins this down, and no separate case is needed.

@@ -34,8 +34,12 @@
                   {kGenerator, QStringLiteral("--input"), input, QStringLiteral("--out-dir"), outDir});
     if (!process.waitForFinished(120000))
         return {-1, QStringLiteral("generator did not finish: ") + process.errorString()};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // What a crashed generator wrote can look like a refusal, or be empty, so the text names the
+    // crash first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("generator crashed; its errors:\n") + errors};
+    return {process.exitCode(), errors};
 }
 
 // A file that can't be opened gives the same empty array as an empty file, so callers must check
@@ -82,9 +86,11 @@
     ASSERT_TRUE(writeAll(editedInput, input));
 
     const GeneratorRun run = runGenerator(editedInput, outDir);
-    EXPECT_NE(run.exitCode, 0);
-    // A failed start also gives a non-zero code; this prefix shows that the generator itself
-    // refused the input.
+    // A refusal is a normal end with a positive code. The -1 of a failed start, a timeout or a
+    // crash does not count, even if the generator printed its message before it crashed.
+    EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
+    // An uncaught Python exception also ends with a positive code; this prefix shows that the
+    // generator itself refused the input.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("generate_emoji_tables:"))) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(outDir + "/EmojiMatcher.cpp"));
 }
